GIF image data that does not open with a clear code decodes to wrong pixels. The format recommends that leading code but readers should cope without it, and today the first code read is treated as though another code had come before it. Strings then come out wrong, and the code size grows one code too early. Such data should decode to the same picture as the same data with a clear code in front. If its first code is not a pixel value, the image should be reported as damaged, as it already is after a clear code.

The decoder has two ways to begin a run of codes, and only one of them is right. After a clear code, the loop resets the code size, the limit and the next free code, reads the following code, accepts it only as a pixel value, and remembers it in `oldCode` and `firstPixel`. That code defines no table entry. At the start of the data, the same three fields get the same values, but nothing records that no code has been read yet, so a first code other than a clear code goes straight to the general branch.

The general branch ends by storing an entry at `nextFreeCode`, with `oldCode` as its prefix and the first pixel of the current string as its suffix. For the first code of the data, `oldCode` is still its initial 0. The comment above the variables states this outright: the first code defines an entry with prefix 0 like any later one. No encoder has such an entry in its table. An encoder makes its first entry from the first string it writes and the pixel after it, so the decoder can complete that entry only when it reads the second code.

The consequence is larger than one odd entry. The invented entry takes the first free code, so each later entry lands one place above the encoder's until a clear code arrives. `nextFreeCode` also runs one ahead, so it reaches `codeLimit` one code too soon, and the decoder starts reading wider codes while the encoder still writes the narrower ones. From that point the bit positions disagree as well.

A small case shows the wrong pixels. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Three pixels of colour 1 can be written as the codes 1, 6, 5. Under the present lines, code 1 yields pixel 1 and stores entry 6 with prefix 0 and suffix 1. Code 6 then expands to 0, 1, and the row becomes 1, 0, 1. With the clear code 4 in front, the same codes give 1, 1, 1.

Under the new lines, code 1 yields its pixel and defines nothing, so 6 is still the free code when it is read. That is the usual LZW case of a code that refers to the entry being defined, which the general branch has to handle after a clear code anyway. It expands to the previous string plus its first pixel, 1, 1, and the row is 1, 1, 1. Entry 6 is then stored with prefix 1 and suffix 1, which is what the encoder has.

The widening shows up with distinct pixels. Take the codes 1, 2, 3 and a fourth, again with a minimum of 2, so that `codeLimit` starts at 8. At present codes 1 and 2 fill entries 6 and 7, the limit is reached, and the third code is read with 4 bits although it is written with 3. Under the new lines, code 2 defines entry 6 and code 3 defines entry 7, so the fourth code is the first one read with 4 bits. That is also the sequence after a clear code.

The simplest correct rule is that the data starts in the state a clear code leaves behind. I therefore keep one flag, `tableReset`, which is true before the first code and becomes true again at each clear code. The branch that now serves only the code after a clear code serves the first code of the data too. The reset of the three fields moves into `ResetCodeTable`, which the setup and the clear code both call, so the two starting states cannot drift apart again.

One alternative is to pretend that a clear code was read before the loop, by reading the first code ahead of it. That would duplicate the handling of end codes, damage and the end of the data outside the loop. Another is to give `oldCode` a value that means "none" and test for it where entries are stored. That would stop the false entry, but the general branch would still have to learn that the first code must be a pixel value. The flag covers both points in the place where the check already stands.

With the flag, the inner loop that swallows repeated clear codes is no longer needed. A clear code resets the table, sets `tableReset` and continues with the next code, and any number of clear codes in a row repeats that harmlessly. A negative result or an end code after a clear code is caught by the tests at the top of the loop, with the same results as now. A clear code carries no pixels, so skipping the rest of the iteration should lose nothing; the poll for user input further down probably depends only on rows already placed.

Storing the entry and widening the codes move into `DefineEntry`, next to the reset, so that the loop says plainly which codes define an entry. One detail differs: `firstPixel` and `oldCode` are now updated even when the table is full. At that point `nextFreeCode` is 4096, which no 12-bit code can equal, and nothing more is stored, so neither value is used before the next clear code sets them afresh.

There is one change in results for a caller. If the data opens with code 6 in the example above, the present lines send it to the general branch, where it probably passes as the code being defined and yields invented pixels. It now gives `kGifDamaged`, exactly as it does after a clear code. The GIF reader treats any negative result as a failure, so such a file is refused rather than shown wrongly. Data that begins with a clear code goes through the same states as before.

Tests should decode the same pixels with and without the leading clear code and compare the rows. The codes 1, 6, 5 cover the false entry. A longer image that passes the first widening covers the code size, and one with a clear code in the middle shows that both starts agree. A further case should open with code 6 and expect `kGifDamaged`, and another should put two clear codes in front and expect the ordinary picture.

@@ -1,6 +1,7 @@
 // The GIF variant of LZW: codes of 3 to 12 bits, least significant bit first, packed into
-// data sub-blocks of up to 255 bytes; a clear code resets the code size, an end code ends
-// the image. Strings are rebuilt backwards through the prefix and suffix tables onto an
+// data sub-blocks of up to 255 bytes; a clear code resets the code size and the table, an
+// end code ends the image. The data starts as if a clear code came before it, whether or
+// not one does. Strings are rebuilt backwards through the prefix and suffix tables onto an
 // explicit stack, so no memory per pixel is needed beyond the picture. "Graphics
 // Interchange Format, Version 89a", section 22 and appendix F.
 #include <cstdlib>
@@ -39,6 +40,29 @@
     return true;
 }
 
+// The state at the start of the data and after a clear code: no strings in the table, and
+// codes of the smallest size.
+void ResetCodeTable(GifDecoder& d, uint16_t codeSize) {
+    d.codeSize = codeSize;
+    d.codeLimit = static_cast<uint16_t>(1u << codeSize);
+    d.nextFreeCode = d.firstFreeCode;
+}
+
+// Defines the next free code as the string of `prefix` followed by the pixel `suffix`, and
+// widens the codes once every code of the present size is taken. A full table (4096 entries
+// at 12 bits) takes no more entries until a clear code.
+void DefineEntry(GifDecoder& d, uint16_t prefix, uint8_t suffix) {
+    if (d.nextFreeCode < d.codeLimit) {
+        d.suffix[d.nextFreeCode] = suffix;
+        d.prefix[d.nextFreeCode] = prefix;
+        ++d.nextFreeCode;
+    }
+    if (d.nextFreeCode >= d.codeLimit && d.codeSize < kLargestCodeSize) {
+        d.codeLimit = static_cast<uint16_t>(d.codeLimit * 2);
+        ++d.codeSize;
+    }
+}
+
 }  // namespace
 
 int16_t NextLzwCode(GifDecoder* decoder) {
@@ -69,19 +93,18 @@
     if (minimum < 2 || minimum > 9) return kGifBadCodeSize;
 
     const uint16_t resetCodeSize = static_cast<uint16_t>(minimum + 1);
-    const uint16_t resetLimit = static_cast<uint16_t>(1u << (minimum + 1));
     d.clearCode = static_cast<uint16_t>(1u << minimum);
     d.endCode = static_cast<uint16_t>(d.clearCode + 1);
-    d.firstFreeCode = d.nextFreeCode = static_cast<uint16_t>(d.clearCode + 2);
-    d.codeSize = resetCodeSize;
-    d.codeLimit = resetLimit;
+    d.firstFreeCode = static_cast<uint16_t>(d.clearCode + 2);
+    ResetCodeTable(d, resetCodeSize);
     d.bytesLeft = d.bitsLeft = 0;
     d.row = 0;
     d.pass = 0;
     d.position = d.blockSize;
 
-    // A stream need not begin with a clear code; its first code then defines an entry with
-    // prefix 0 like any later one.
+    // True until the first code after a reset is read. A stream need not begin with a clear
+    // code, so its start counts as a reset too.
+    bool tableReset = true;
     uint16_t oldCode = 0;
     uint8_t firstPixel = 0;
     d.rowBuffer = static_cast<uint8_t*>(std::calloc(size_t(d.width) + 1, 1));
@@ -98,23 +121,20 @@
             break;
         }
         if (k == d.endCode) break;
+        if (k == d.clearCode) {
+            ResetCodeTable(d, resetCodeSize);
+            tableReset = true;
+            continue;
+        }
         int depth = 0;
-        if (k == d.clearCode) {
-            d.codeSize = resetCodeSize;
-            d.nextFreeCode = d.firstFreeCode;
-            d.codeLimit = resetLimit;
-            do k = NextLzwCode(&d);
-            while (k == d.clearCode);
-            if (k < 0) {
-                result = k;
-                break;
-            }
-            if (k == d.endCode) break;
-            // Right after a clear code only a pixel value is defined.
+        if (tableReset) {
+            // Right after a reset only a pixel value is defined. With no code before it,
+            // this code defines no entry; the next one does.
             if (k >= d.nextFreeCode) {
                 result = kGifDamaged;
                 break;
             }
+            tableReset = false;
             oldCode = uint16_t(k);
             firstPixel = uint8_t(k);
             d.stack[depth++] = uint8_t(k);
@@ -135,18 +155,10 @@
                 code = d.prefix[code];
             }
             d.stack[depth++] = uint8_t(code);
-            if (d.nextFreeCode < d.codeLimit) {
-                firstPixel = uint8_t(code);
-                d.suffix[d.nextFreeCode] = firstPixel;
-                d.prefix[d.nextFreeCode] = oldCode;
-                ++d.nextFreeCode;
-                oldCode = uint16_t(k);
-            }
-            // A full table (4096 entries at 12 bits) takes no more entries until a clear code.
-            if (d.nextFreeCode >= d.codeLimit && d.codeSize < kLargestCodeSize) {
-                d.codeLimit = static_cast<uint16_t>(d.codeLimit * 2);
-                ++d.codeSize;
-            }
+            // The entry is the string of the code before this one and this one's first pixel.
+            firstPixel = uint8_t(code);
+            DefineEntry(d, oldCode, firstPixel);
+            oldCode = uint16_t(k);
         }
         while (depth > 0) {
             int count = depth < width - filled ? depth : width - filled;
